The object model benchmarks measure instantiating a 500-object template and a frame of 10,000 updates, each against plain code, but they say nothing about cloning a live object tree with CloneObject. Cloning copies fields between live components instead of building them from a parsed file, so the instantiation ratio cannot stand in for it, and a slowdown there would go unseen. Please measure cloning a live 500-object tree and report its ratio against a plain deep copy of 500 comparable objects in the same run. The existing benchmark names and ratios should stay as they are.

The program's main function hands benchreport::Main a list of figure and baseline pairs, and today there are two: BM_Instantiate500Template against BM_Plain500Objects, and BM_Frame10000Updates against BM_Plain10000Updates. The engine has a third way of spending time on whole object trees, CloneObject, and neither pair touches it. A regression in cloning would leave both ratios where they are.

The instantiation figure is not a substitute. CloneObject is declared as copying components and fields through Reflect and remapping references inside the tree to the clones, so it reads from live components. Instantiation sets fields from a parsed file. The two probably share the building and attaching of the tree, but the field path differs, and that part is what a separate figure brings out.

The Spinner component already suits this. Its Reflect declares "speed", so a clone has one real field to copy per component, and no new component type is needed. Its comment speaks only of the template, though, so I extend it to say that cloning depends on the same declaration. Otherwise somebody could drop the field while changing the template text and quietly make the clone figure cheaper.

For the engine side I instantiate the 500-object template once, step the engine once so that the first-frame work of the original is done, and then time CloneObject alone. The clone is destroyed and the engine stepped with the clock paused, because destruction takes effect at the end of a frame and clones would otherwise pile up from one iteration to the next. The original's own spinners also update in that step, but this falls outside the timed region too.

I pass no parent to CloneObject, so the clone goes to the top of the original's scene. Putting it under the original would be a mistake waiting to happen: if a clone were ever left there, the next iteration would copy a larger tree and the figure would depend on the iteration count. With the clone at the top of the scene, the source tree keeps its size throughout.

The baseline needs a deep copy of the same plain objects that BM_Plain500Objects builds. At present the Plain struct is local to that function and the building loop sits inside its timed loop, so another benchmark cannot reach either. Reusing BM_Plain500Objects itself as the baseline would be less work, but it formats each name from a number, whereas a copy takes an existing string, so the ratio would compare different jobs. Writing the struct out a second time would let the two baselines drift apart. I therefore move Plain to namespace scope and put the building loop in a helper that both baselines call.

BM_Plain500Objects has to keep measuring the same work. It still reserves room for 500 pointers, builds 500 objects and frees them at the end of each iteration inside the timed region. For index 7, both the present loop and the helper give an object named "N7" whose spin has speed 2. The copy baseline then allocates a new object for it, copies the name "N7", copies the ten transform floats with std::copy, which needs the algorithm header, and allocates a new Spin copied from the old one. Copying the pointer is not an option, since spin is a unique_ptr, and a shared behaviour would not be a deep copy anyway.

One asymmetry deserves a thought. The plain copies are freed while the clock runs, whereas the engine's clones are destroyed while it is paused. The instantiation baseline already frees its vector in the timed region, so I keep the same convention and say so in a comment. Pausing only in the new baseline would make the clone ratio and the instantiation ratio follow different rules, and the two are most useful when they can be read side by side.

The report shows the difference. A full run today can print two ratio lines, and afterwards it can print a third, named BM_Clone500Objects. If the clone took 300,000 ns and the plain copy 60,000 ns, figures I pick only for illustration, that line would read 5.000. The reporter skips a ratio when either side is missing, so a filter of just "Clone" gives the figure without a ratio, because the baseline's name does not match. A filter of "Clone|PlainCopy" gives both.

To check the result, a full run should list the new figure and its baseline, print three ratios and keep the two old ratio names unchanged. I would not pin an absolute time, since the reporter itself treats these machines as noisy and only ratios as comparable. If some script compares the ratios with stored limits, it still has to be checked that an additional name does not upset it; the old names give it what it probably expects today.

@@ -1,6 +1,8 @@
-// Object model costs: instantiating a 500-object template, and a frame of 10,000 updating
-// components, each against a plain loop doing the same work in the same run.
+// Object model costs: instantiating a 500-object template, cloning a live tree of 500 objects,
+// and a frame of 10,000 updating components, each against a plain loop doing the same work in
+// the same run.
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -21,7 +23,8 @@
 public:
     Spin spin;
     // The "speed" key is the one BigTemplate writes for each child, so a parsed template can set
-    // spin.speed to 2, as the plain baseline does by hand.
+    // spin.speed to 2, as the plain baseline does by hand. Cloning copies spin.speed through the
+    // same declaration.
     void Reflect(eng::FieldVisitor& v) override { v.Field("speed", spin.speed); }
 
 protected:
@@ -60,28 +63,72 @@
 }
 BENCHMARK(BM_Instantiate500Template)->Unit(benchmark::kMicrosecond);
 
+// One object of the plain baselines for instantiating and cloning.
+struct Plain {
+    std::string name;
+    float transform[10];
+    std::unique_ptr<Spin> spin;
+};
+
+std::vector<std::unique_ptr<Plain>> MakePlain(size_t count) {
+    std::vector<std::unique_ptr<Plain>> v;
+    v.reserve(count);
+    for (size_t i = 0; i < count; ++i) {
+        auto p = std::make_unique<Plain>();
+        p->name = "N" + std::to_string(i);
+        p->spin = std::make_unique<Spin>();
+        p->spin->speed = 2;
+        v.push_back(std::move(p));
+    }
+    return v;
+}
+
 // Baseline: 500 heap objects with a name, a transform-sized payload and one behaviour each.
 void BM_Plain500Objects(benchmark::State& st) {
-    struct Plain {
-        std::string name;
-        float transform[10];
-        std::unique_ptr<Spin> spin;
-    };
     for (auto _ : st) {
-        std::vector<std::unique_ptr<Plain>> v;
-        v.reserve(500);
-        for (int i = 0; i < 500; ++i) {
-            auto p = std::make_unique<Plain>();
-            p->name = "N" + std::to_string(i);
-            p->spin = std::make_unique<Spin>();
-            p->spin->speed = 2;
-            v.push_back(std::move(p));
-        }
+        auto v = MakePlain(500);
         // The vector is freed at the end of each iteration, inside the timed region.
         benchmark::DoNotOptimize(v.data());
     }
 }
 BENCHMARK(BM_Plain500Objects)->Unit(benchmark::kMicrosecond);
+
+// The original is built and has run its first frame before the loop, so only cloning is timed.
+void BM_Clone500Objects(benchmark::State& st) {
+    eng::Engine engine;
+    auto t = eng::Template::Parse(BigTemplate(500), "bench");
+    eng::SceneObject* original = t->InstantiateRoot(nullptr);
+    engine.Step(0.016);
+    for (auto _ : st) {
+        // No parent: the clone goes beside the original, which so keeps its size.
+        eng::SceneObject* clone = eng::CloneObject(original);
+        benchmark::DoNotOptimize(clone);
+        st.PauseTiming();
+        eng::Destroy(clone);
+        engine.Step(0.016);
+        st.ResumeTiming();
+    }
+}
+BENCHMARK(BM_Clone500Objects)->Unit(benchmark::kMicrosecond);
+
+// Baseline: a deep copy of the 500 heap objects that BM_Plain500Objects builds.
+void BM_PlainCopy500Objects(benchmark::State& st) {
+    const auto original = MakePlain(500);
+    for (auto _ : st) {
+        std::vector<std::unique_ptr<Plain>> v;
+        v.reserve(original.size());
+        for (const auto& o : original) {
+            auto p = std::make_unique<Plain>();
+            p->name = o->name;
+            std::copy(std::begin(o->transform), std::end(o->transform), p->transform);
+            p->spin = std::make_unique<Spin>(*o->spin);
+            v.push_back(std::move(p));
+        }
+        // Freed inside the timed region, as in BM_Plain500Objects.
+        benchmark::DoNotOptimize(v.data());
+    }
+}
+BENCHMARK(BM_PlainCopy500Objects)->Unit(benchmark::kMicrosecond);
 
 void BM_Frame10000Updates(benchmark::State& st) {
     eng::Engine engine;
@@ -108,5 +155,6 @@
 int main(int argc, char** argv) {
     return benchreport::Main(argc, argv,
                              {{"BM_Instantiate500Template", "BM_Plain500Objects"},
+                              {"BM_Clone500Objects", "BM_PlainCopy500Objects"},
                               {"BM_Frame10000Updates", "BM_Plain10000Updates"}});
 }
